The reference test for Decimal computes each two-operand row with the operator in the order written. When a product or quotient overflows or divides by zero, Decimal::multiply and Decimal::divide are not exercised at all, because the operator throws first. We want arithmetic rows to check that equivalent requests end in the same value or error: swapped sums and products, sums and differences rewritten through negation, and quotients with both signs flipped. Where a product or quotient exists, its rounded flag should agree too. A failure in these checks should name the row.

The loop reads a row, parses `a` and `b`, and runs one operator in a switch. For a product it evaluates `a * b` and then expects `Decimal::multiply(a, b, rounded)` to equal the result. The quotient case does the same with `Decimal::divide`. The result or the error name ends up in `got`, which is compared with the reference text. So each row tests one spelling of the operation, plus the form that reports the flag when the operator returns normally.

That last condition is the real gap. If `a * b` throws a `NumberError`, control leaves the switch for the catch block, and the `Decimal::multiply` call after it is never reached. The header says that these two functions give the product and the quotient as the operators give them. Nothing in this loop confirms that for a row that ends in an error. A version of `divide` that returned zero for a zero divisor, while the operator threw, would pass here.

The second gap is that a row says more than the loop uses. If `a + b` has a known result, then `b + a` and `a - (-b)` must have it too, and `a - b` must agree with `a + (-b)` and `-(b - a)`. Half-to-even rounding treats both signs alike, so these identities hold for rounded results as well as exact ones. Decimal code usually aligns scales and compares magnitudes before it adds, so operand order and sign probably select different branches inside the implementation. These identities reach those branches without any new reference data.

I could instead add mirrored rows to the reference data, but the test expects exactly 3000 plain and 7500 scaled rows, and the mirrored rows would only restate results that are already there. I could also move the `multiply` call ahead of the operator, but then the operator would be the one skipped on a failing row. A small helper, `Outcome`, turns any computation into text: either its plain value or the name of its error. Two computations can then be compared whether they return or throw, and an error in one does not prevent the other from running.

Take the operands 1.5 and 0 with division. At present `a / b` throws, `got` becomes "division-by-zero", and `Decimal::divide` is not called. With the new check, `Decimal::divide(a, b, rounded)`, `(-a) / (-b)` and `a / b` each go through `Outcome`, and the first two must both give "division-by-zero" like the third. The loop then continues as before and compares `got` with the reference. For 0.1 times 0.2, the present lines compare `a * b` with `multiply(a, b, rounded)`. The new lines also require `b * a` to give "0.02", and `multiply(b, a, otherRounded)` to equal `r` with the same flag, which is false because the product is exact.

The flag needs separate care. The header defines it as telling whether rounding changed the exact result, and it promises nothing about it after a throw. I therefore compare `otherRounded` with `rounded` only inside the switch, after the operator has returned. `CheckOtherForms` ignores its own `rounded`, since its job is only the value or the error.

`Outcome` uses `toText` and not `ScaledText`, and this is deliberate. The header promises the value of a result, but it does not spell out which scale a sum has when, for example, both operands are zeros with different scales. Requiring equal scales after a swap would assert something that I cannot derive from that contract. Plain text also gives "0" for zero, so a negated zero causes no false mismatch. The scale of the operation as written is still checked against the reference on scaled rows.

The helper runs right after `b` is parsed and before the switch, because the switch may throw. If an operand itself cannot be read, the existing catch block handles it and the helper does not run. Rows with "=" have no second operand to rearrange, so they stay as they are. The mapping from error kind to text is now needed in two places, so I move it into `ErrorName` and let the catch block use it with the same three names.

Failure messages matter with this many rows. The existing `multiply` and `divide` expectations do not print the row, and the helper does not know it. A `SCOPED_TRACE` at the top of the arithmetic branch attaches the line to any failure in that branch, old checks included. The comparisons with the reference text and flag, and the two row counts, keep their present form, so no existing check is loosened.

@@ -24,11 +24,55 @@
     return (d.isNegative() ? "-" : "") + s;
 }
 
+// The name decimal_cases.txt gives to an error.
+std::string ErrorName(const NumberError& e)
+{
+    return e.kind == NumberError::Overflow ? "overflow"
+        : e.kind == NumberError::DivisionByZero ? "division-by-zero" : "error";
+}
+
+// How `compute` ends: the plain text of its value, or the name of its error.
+template <typename Compute>
+std::string Outcome(Compute compute)
+{
+    try {
+        return compute().toText().toStdString();
+    } catch (const NumberError& e) {
+        return ErrorName(e);
+    }
+}
+
+// Checks that other ways to ask for `a op b` end as the operator does, in the
+// same value or the same error.
+void CheckOtherForms(const Decimal& a, QChar op, const Decimal& b)
+{
+    bool rounded = false; // not compared here: it has no meaning after an error
+    switch (op.unicode()) {
+    case '+':
+        EXPECT_EQ(Outcome([&] { return b + a; }), Outcome([&] { return a + b; }));
+        EXPECT_EQ(Outcome([&] { return a - (-b); }), Outcome([&] { return a + b; }));
+        break;
+    case '-':
+        EXPECT_EQ(Outcome([&] { return a + (-b); }), Outcome([&] { return a - b; }));
+        EXPECT_EQ(Outcome([&] { return -(b - a); }), Outcome([&] { return a - b; }));
+        break;
+    case '*':
+        EXPECT_EQ(Outcome([&] { return Decimal::multiply(a, b, rounded); }), Outcome([&] { return a * b; }));
+        EXPECT_EQ(Outcome([&] { return b * a; }), Outcome([&] { return a * b; }));
+        break;
+    default:
+        EXPECT_EQ(Outcome([&] { return Decimal::divide(a, b, rounded); }), Outcome([&] { return a / b; }));
+        EXPECT_EQ(Outcome([&] { return (-a) / (-b); }), Outcome([&] { return a / b; }));
+        break;
+    }
+}
+
 } // namespace
 
 // Plain-text lines ("a op b value") check the value; scaled lines ("a op b
 // value-at-its-scale flag") also check the scale, the sign and, for products and
-// quotients, the rounded flag.
+// quotients, the rounded flag. Lines with two operands also check that equivalent
+// forms of the operation end in the same value or error.
 TEST(Decimal, AgreesWithExactReferenceResults)
 {
     const auto path = std::filesystem::path(QY_TEST_SOURCE_DIR) / "decimal_cases.txt";
@@ -48,26 +92,32 @@
             if (f[1] == u"=") {
                 r = a;
             } else {
+                SCOPED_TRACE(line.toStdString());
                 const Decimal b = Decimal::fromText(f[2]);
+                CheckOtherForms(a, f[1][0], b);
+                bool otherRounded = false;
                 switch (f[1][0].unicode()) {
                 case '+': r = a + b; break;
                 case '-': r = a - b; break;
                 case '*':
                     r = a * b;
                     EXPECT_EQ(Decimal::multiply(a, b, rounded), r);
+                    EXPECT_EQ(Decimal::multiply(b, a, otherRounded), r);
+                    EXPECT_EQ(otherRounded, rounded);
                     flag = rounded ? "rounded" : "exact";
                     break;
                 default:
                     r = a / b;
                     EXPECT_EQ(Decimal::divide(a, b, rounded), r);
+                    EXPECT_EQ(Decimal::divide(-a, -b, otherRounded), r);
+                    EXPECT_EQ(otherRounded, rounded);
                     flag = rounded ? "rounded" : "exact";
                     break;
                 }
             }
             got = atScale ? ScaledText(r) : r.toText().toStdString();
         } catch (const NumberError& e) {
-            got = e.kind == NumberError::Overflow ? "overflow"
-                : e.kind == NumberError::DivisionByZero ? "division-by-zero" : "error";
+            got = ErrorName(e);
             flag = ".";
         }
         EXPECT_EQ(got, f[3].toStdString()) << line.toStdString();
